The counts of placed obstacles carry names from one long list that nothing checks against the obstacle enumerations. If someone adds a trap type and raises the total but forgets its name, the program still builds, and later kinds are reported under the wrong names. A new collider impact compiles with no complaint at all and is counted as "ColliderNone". Please make the build fail when the number of names for a group of kinds no longer matches its enumeration. Today's names, their order and the counts must stay exactly as they are.

The counts live in one flat array, and two descriptions of its layout have to agree. One is the chain of constants from StaticFirst to ColliderFirst, which adds up the TypeCount of each enumeration. The other is the initializer of sNames in KindNames, a flat run of strings in which the groups are marked only by line breaks. The code pairs the two by index, and only comments say that they must match.

The one compile-time check is the static_assert that ColliderFirst + 10 equals PlacedObstacleCounts::KindCount. It compares the enumerations with the total, so it notices when an obstacle type is added. It says nothing about the names, because sNames is a std::vector filled at run time and its length never takes part in an assertion.

Suppose a sixth type is added to TriggeredObstacle::ObstacleType after Door. The static_assert fails, the author raises KindCount from 36 to 37, and the build passes again with 36 strings. SwingAxe now has slot 20 instead of 19, but the string at index 20 is "SwingLog", so every swing of the axe is labelled as a log. The last slot, 36, has no string at all, so indexing the names with it goes past the end of the vector.

The collider group is weaker still, because its size is the literal 10 in the assertion, in KindIndex and in ImpactSlot, and None is the literal 9. If a new impact takes the value 9, with TypeCount moving to 10 and None to 11, nothing fails to compile. ImpactSlot returns 9 for the new impact, since 9 is now below TypeCount, and it also returns 9 for None. Both then land in slot 35, whose name is "ColliderNone".

A wrong label matters here because the names are what readers of the counts use. The app's report stores each count under its name, and the tile tests ask for counts by name. Neither has any means of noticing that a number belongs to the neighbouring kind.

I want each group to own its list of names, with the size of that list checked against the group's enumeration. So I split the flat list into StaticNames, TriggeredNames, SynchronizedNames, CarNames, ElectricArcNames and ColliderNames, declared as constexpr arrays of const char*. A static_assert follows each list that has an enumeration behind it. The arrays take their length from their initializers, which is important: with an explicit length, a missing name would become a null pointer and the length would still look right.

The simplest alternative is one assertion that the flat list has KindCount entries. That would catch the forgotten name, but only as a wrong total, and it would accept a name added to the wrong group. With an assertion per group, the failing line names the enumeration whose list is out of step. Another option is to switch over every enumerator to find its name, but that repeats the enumerations at greater length and still needs a way to list all the names in slot order.

The layout constants then follow from the lists. TriggeredFirst is StaticFirst plus std::size(StaticNames), and the later groups continue the same way, with ElectricArcNames contributing its single entry. The final assertion against KindCount stays, because the array in State is sized by that constant and the header still has to be raised by hand. KindIndex takes each group's count from the same list, so the bound it tests is the number of names that really exist.

For colliders the expected size is Obstacle::ImpactType::TypeCount plus 1, because None has its own slot although its value lies beyond TypeCount. ImpactSlot returns TypeCount itself for None, which is 9 today, and the size of ColliderNames for a value that names no impact, which is 10 today. The check for None stays ahead of the range test, so its result still does not depend on its numeric value. If an impact is added before TypeCount, None moves up by one slot and the assertion demands one more name.

KindNames must still return a reference to a std::vector<std::string>, so it has to assemble the vector from the lists. I build it once in the initializer of the function-local static, as now, so the reference stays valid until the program ends. The vector starts with KindCount empty strings, and a small lambda writes each group's names from that group's first slot. I prefer this to appending the groups one after another, because each name is placed with the same constant that KindIndex adds to the subtype, and the order of the calls does not matter.

Two values show that present behaviour stays. A truck has CarType value 1. CarFirst is 14 + 5 + 3 = 22 before and after, so its slot is 23, and "Truck" is at index 23 in the present list and in the assembled one. A collider with impact None gets 9 from ImpactSlot in both versions. ColliderFirst is 26 in both, so its slot is 35, named "ColliderNone".

Rejected values also behave as they do now. A collider whose impact is the value of TypeCount is not None and is not below TypeCount, so ImpactSlot returns 10. KindIndex compares that with a count of 10, finds it is not smaller and gives KindCount. A subtype outside its enumeration still goes through Within with the same count, because the assertions guarantee that the size of each list equals the TypeCount used before.

The assertions compare lengths, not meanings. Two names swapped inside one list would still compile, so the comment above the lists keeps the rule that names follow the order of the enumeration. That rule is much easier to honour in a list of three or five names under its own heading than at some offset in a list of 36. The file's opening comment also needs to change, since it describes the order of KindNames as something to be kept in step with the layout by hand.

The only new include is <iterator> for std::size. The public interface and KindCount keep their form, so the report and the tests need no change. The missing-name case is pinned by the build itself. A run-time test is still useful for the assembled vector: it should check that KindNames has KindCount entries, that none is empty, and that the names at the group borders are right, such as "SRTrap" at 14, "ElectricArc" at 25 and "ColliderNone" at 35.

@@ -1,12 +1,14 @@
 /*
  * Counts obstacles by kind in one flat array held as GameContext state. KindIndex turns an
  * obstacle's general type and its subtype into a slot by adding the subtype to the first slot of
- * its group. Count raises that slot, while Counts and CountOf pair the slots with KindNames, whose
- * order must match the layout. KindCount doubles as the answer for an obstacle that fits no slot.
+ * its group. Count raises that slot, while Counts and CountOf pair the slots with KindNames, which
+ * is filled from the same lists of names that size the groups. KindCount doubles as the answer for
+ * an obstacle that fits no slot.
  * Without a GameContext nothing is counted and the counts read as 0.
  */
 #include "game/gameplay/PlacedObstacleCounts.h"
 
+#include <iterator>
 #include <limits>
 
 #include "game/framework/GameContext.h"
@@ -21,16 +23,34 @@
 namespace {
 PlacedObstacleCounts::State& Self() { return GameContext::State<PlacedObstacleCounts::State>(); }
 
+// The names of each group's kinds, in the order of its enumeration. A type added to an enumeration
+// fails the assertion after its group's list until a name is added there, at the same position.
+constexpr const char* StaticNames[] = {
+    "SideBox", "WideBox", "MineUnderpass", "FallenLog", "SideLog", "SidePipes", "SideRocks", "FallenLog_Gray", "Rock",
+    "WoodenWall", "FaceRock1", "FaceRock2", "SandMound", "SlideBoomBarrier"};
+static_assert(std::size(StaticNames) == static_cast<size_t>(StaticObstacle::ObstacleType::TypeCount));
+constexpr const char* TriggeredNames[] = {"SRTrap", "Press", "Thorns", "Thorns2", "Door"};
+static_assert(std::size(TriggeredNames) == static_cast<size_t>(TriggeredObstacle::ObstacleType::TypeCount));
+constexpr const char* SynchronizedNames[] = {"SwingAxe", "SwingLog", "SatansWheel"};
+static_assert(std::size(SynchronizedNames) == static_cast<size_t>(SynchronizedObstacle::ObstacleType::TypeCount));
+constexpr const char* CarNames[] = {"Small", "Truck", "Combine"};
+static_assert(std::size(CarNames) == static_cast<size_t>(CarObstacle::CarType::TypeCount));
+constexpr const char* ElectricArcNames[] = {"ElectricArc"};
+// The impacts below TypeCount, then None.
+constexpr const char* ColliderNames[] = {
+    "ColliderBarrier", "ColliderWall", "ColliderFall", "ColliderSlip", "ColliderSlide", "ColliderHarmless",
+    "ColliderLeftRailBump", "ColliderRightRailBump", "ColliderRoadEnd", "ColliderNone"};
+static_assert(std::size(ColliderNames) == static_cast<size_t>(Obstacle::ImpactType::TypeCount) + 1);
+
 constexpr size_t StaticFirst = 0;
-// Each group starts where the one before it ends, so a type added to an enumeration shifts the
-// groups after it. A new name is then due at the same position in KindNames, and the total must
-// still meet the assertion below.
-constexpr size_t TriggeredFirst = StaticFirst + static_cast<size_t>(StaticObstacle::ObstacleType::TypeCount);
-constexpr size_t SynchronizedFirst = TriggeredFirst + static_cast<size_t>(TriggeredObstacle::ObstacleType::TypeCount);
-constexpr size_t CarFirst = SynchronizedFirst + static_cast<size_t>(SynchronizedObstacle::ObstacleType::TypeCount);
-constexpr size_t ElectricArcSlot = CarFirst + static_cast<size_t>(CarObstacle::CarType::TypeCount);
-constexpr size_t ColliderFirst = ElectricArcSlot + 1;
-static_assert(ColliderFirst + 10 == PlacedObstacleCounts::KindCount);
+// Each group starts where the one before it ends, so a name added to a list shifts the groups
+// after it. KindCount must then grow with it to meet the assertion below.
+constexpr size_t TriggeredFirst = StaticFirst + std::size(StaticNames);
+constexpr size_t SynchronizedFirst = TriggeredFirst + std::size(TriggeredNames);
+constexpr size_t CarFirst = SynchronizedFirst + std::size(SynchronizedNames);
+constexpr size_t ElectricArcSlot = CarFirst + std::size(CarNames);
+constexpr size_t ColliderFirst = ElectricArcSlot + std::size(ElectricArcNames);
+static_assert(ColliderFirst + std::size(ColliderNames) == PlacedObstacleCounts::KindCount);
 
 // The slot within its group, or past the group's end for a value outside the enumeration.
 size_t Within(int iValue, size_t iCount) { return iValue >= 0 && static_cast<size_t>(iValue) < iCount ? static_cast<size_t>(iValue) : iCount; }
@@ -39,10 +59,9 @@
 size_t ImpactSlot(Obstacle::ImpactType iImpact) {
     const int value = static_cast<int>(iImpact);
     // Handled before the range test, so the result does not depend on where None's value lies
-    // against TypeCount. The 10 returned for other values equals the collider group's size, which
-    // KindIndex rejects.
-    if (iImpact == Obstacle::ImpactType::None) return 9;
-    return value >= 0 && value < static_cast<int>(Obstacle::ImpactType::TypeCount) ? static_cast<size_t>(value) : 10;
+    // against TypeCount. Other values give the collider group's size, which KindIndex rejects.
+    if (iImpact == Obstacle::ImpactType::None) return static_cast<size_t>(Obstacle::ImpactType::TypeCount);
+    return value >= 0 && value < static_cast<int>(Obstacle::ImpactType::TypeCount) ? static_cast<size_t>(value) : std::size(ColliderNames);
 }
 }  // namespace
 
@@ -55,31 +74,31 @@
     switch (iObstacle.genericType()) {
         case Obstacle::ObstacleType::Static:
             first = StaticFirst;
-            count = static_cast<size_t>(StaticObstacle::ObstacleType::TypeCount);
+            count = std::size(StaticNames);
             // The downcasts here are unchecked and rely on genericType naming the obstacle's real
             // class. A static type of value 3 takes slot 3, FallenLog.
             slot = Within(static_cast<int>(static_cast<const StaticObstacle&>(iObstacle).type()), count);
             break;
         case Obstacle::ObstacleType::TriggeredObstacle:
             first = TriggeredFirst;
-            count = static_cast<size_t>(TriggeredObstacle::ObstacleType::TypeCount);
+            count = std::size(TriggeredNames);
             slot = Within(static_cast<int>(static_cast<const TriggeredObstacle&>(iObstacle).type()), count);
             break;
         case Obstacle::ObstacleType::Synchronized:
             first = SynchronizedFirst;
-            count = static_cast<size_t>(SynchronizedObstacle::ObstacleType::TypeCount);
+            count = std::size(SynchronizedNames);
             slot = Within(static_cast<int>(static_cast<const SynchronizedObstacle&>(iObstacle).type()), count);
             break;
         case Obstacle::ObstacleType::CarObstacle:
             first = CarFirst;
-            count = static_cast<size_t>(CarObstacle::CarType::TypeCount);
+            count = std::size(CarNames);
             slot = Within(static_cast<int>(static_cast<const CarObstacle&>(iObstacle).type()), count);
             break;
         case Obstacle::ObstacleType::ElectricArc:
             return ElectricArcSlot;
         case Obstacle::ObstacleType::ColliderObstacle:
             first = ColliderFirst;
-            count = 10;
+            count = std::size(ColliderNames);
             slot = ImpactSlot(iObstacle.impact());
             break;
     }
@@ -97,17 +116,20 @@
 
 const std::vector<std::string>& PlacedObstacleCounts::KindNames() {
     // Built on first use and kept until the program ends, so the returned reference stays valid.
-    // The entries follow slot order: static, triggered, synchronized, cars, the arc, then the ten
-    // collider impacts.
-    static const std::vector<std::string> sNames = {
-        "SideBox", "WideBox", "MineUnderpass", "FallenLog", "SideLog", "SidePipes", "SideRocks", "FallenLog_Gray", "Rock",
-        "WoodenWall", "FaceRock1", "FaceRock2", "SandMound", "SlideBoomBarrier",
-        "SRTrap", "Press", "Thorns", "Thorns2", "Door",
-        "SwingAxe", "SwingLog", "SatansWheel",
-        "Small", "Truck", "Combine",
-        "ElectricArc",
-        "ColliderBarrier", "ColliderWall", "ColliderFall", "ColliderSlip", "ColliderSlide", "ColliderHarmless",
-        "ColliderLeftRailBump", "ColliderRightRailBump", "ColliderRoadEnd", "ColliderNone"};
+    // Each group's names go to the slots that KindIndex gives its kinds, from the group's first on.
+    static const std::vector<std::string> sNames = [] {
+        std::vector<std::string> names(KindCount);
+        const auto place = [&names](size_t iFirst, const auto& iGroupNames) {
+            for (const char* name : iGroupNames) names[iFirst++] = name;
+        };
+        place(StaticFirst, StaticNames);
+        place(TriggeredFirst, TriggeredNames);
+        place(SynchronizedFirst, SynchronizedNames);
+        place(CarFirst, CarNames);
+        place(ElectricArcSlot, ElectricArcNames);
+        place(ColliderFirst, ColliderNames);
+        return names;
+    }();
     return sNames;
 }
 
